The tests of the print-out on the standard printer claim more than they check. The test named for the whole print in the printer file compares only four of its 84 lines, and the printer command test looks at the start, one field line and the end. A damaged line anywhere else would pass. Both should check the complete print, against the same expectation as the capturing printer. Please also cover two prints in a row into the printer file, and a print interrupted with Tab there, since real users' output ends up in that file.

The test WithoutASettingThePrinterFileHoldsTheWholePrint promises the whole print, but its body does not deliver that. It checks that there are 84 lines and that the tail is a single form feed. Then it compares lines 0, 1, 78 and 83, which are the setup string, the first heading line, the amount field line and the end line. The other 80 lines are only counted.

The printer command test is looser still. It checks that no carriage return occurs, that the bytes start with the setup string and LF, that the amount line stands somewhere between two LFs, and that the bytes finish with the end line and a form feed. It does not even check how many lines the command received.

A concrete case shows the gap. Suppose line 79 of the printer file, the month field line, came out blank. The count would still be 84, lines 0, 1, 78 and 83 would still match, and the tail would still be "\f", so the present test would pass. Sent to a command, the same damage would leave the amount line in place and the end unchanged, so that test would pass too.

The full expectation already exists, but it is locked inside ThePrinterGetsTheWholePrint as a long run of assertions on lines[n]. The standard printer tests cannot reuse assertions written against one local variable. That is the cause of the weakness: a complete check there would mean copying the run twice, so the tests settle for a few samples.

I therefore turn the expectation into data. A function sales_print returns the 84 expected lines in order, and expect_lines compares a print with them and names the number of each line that differs. The capturing test, the printer file test and the command test then share one description of the print, so a deliberate change of the print is described in one place.

One alternative is to copy the assertions into the other two tests. That gives three versions of the same page that can drift apart. Another is to compare the standard printer's output with a print captured in the same test, but that only proves that the two printers agree, not that either is right, and it needs two machines in one fixture. A literal expectation is simpler and stricter.

The expected print is built from parts whose sizes are easy to add up. It starts with one setup string, seven heading lines, three ruler lines and five layout lines, which makes 16. A resize to 1 + 66 then fills the first form with empty strings. The second page adds seven heading lines, four lines of field heading, four field lines, a blank line and the end line, which makes 17, so the total stays 84. The form feed position of 84 in the capturing test still pins that number literally.

The sharing tightens the capturing test slightly as well. At present it checks lines 67, 68, 73 and 74 on page 2 but skips 69 to 72, the report title, a blank line, and the system and report lines. The heading is now built by printer_heading for either page, so those four lines are compared too. Page 2 evidently repeats the heading of page 1: its date line, its page number line and its closing blank already stand in the same places, so I expect the four lines between to match as well.

For the command, the expected bytes are every line of sales_print followed by LF, and then "\f". Comparing the whole string covers all that the old checks looked for: a stray carriage return, a missing setup string, a lost amount line or a different end each make the strings unequal. Nothing is loosened by replacing those separate checks. Failure output is longer, since the comparison is of one string, but the printer file test gives line numbers for the same content.

The printer file has one behaviour that a command does not have: it outlives the print. RealPrinter is documented to append its lines to PRINTER.PRN when no command is set. If it emptied the file at each open, a user who printed two reports before sending the file on would lose the first one, and a test that prints only once could not notice that.

So one new test prints the sales report, keeps the bytes as first, closes the definition, prints again and expects first + first. Closing in between matters, because print writes and opens the definition each time. The report must not be set up a second time either, since sales_report would place its four fields again. Equality with the doubled bytes also shows that the second print starts with its own setup string and at page 1. The assertion that first is not empty stops two empty files from counting as success.

The other new test interrupts the print with Tab. It expects the first 11 lines of sales_print, which are the setup string, the seven heading lines and the three ruler lines, and then a tail of "\f". This assumes that the key is read before the first layout line goes out; the interruption on the capturing printer is probably pinned at the same point, and that is the one thing to check here. Reusing the start of the full expectation shows that what was printed before the interruption is intact, and the form feed shows that the next print in the file begins on a fresh page.

I considered adding a command that exits with a failure, or one that stops reading early. The second depends on when the pipe breaks, so it could pass or fail by timing. The first is a question of error handling rather than of what the printer receives, so I leave both out and keep to the content of the print.

The fixture needs no change: read_bytes, printer_file_lines and the printer kinds already give what these tests use. The helper functions stay in the anonymous namespace next to the field line constants they rely on. The comment at the head of the file describes the standard printer part too narrowly once the new cases exist, so it has to mention the second print and the interrupted one.

@@ -1,8 +1,9 @@
 // The report definition print-out on the screen and on the printer: page
 // headings byte for byte, paging, the layout with its pictures as letters,
 // the field lines column by column, interruption and printer errors on the
-// capturing printer, and the printer file and a printer command on the
-// standard printer.
+// capturing printer, and on the standard printer the whole print in the
+// printer file and to a printer command, a second print and an interrupted
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,53 @@
 const std::string kNotesLine = padded("NOTES", 12) + padded("SALES", 11) + padded("Remarks", 27) + "MO  " +
                                " 40" + "/" + "5   " + "  " + "N" + blanks(5) + "N" + blanks(18) + "N" +
                                blanks(6) + "   4" + "     0";
+
+// The seven heading lines of page `page` (one digit) on a print of 132 columns.
+std::vector<std::string> printer_heading(int page) {
+  return {"Date:22/12/26" + blanks(40) + kTitle + blanks(49) + "Page",
+          "Time:09:00" + blanks(118) + "  " + std::to_string(page),
+          blanks(55) + "REPORT DEFINITION PRINT",
+          "",
+          "System: DEMO Demonstration system",
+          "Report: SALES1 Monthly sales",
+          ""};
+}
+
+// The whole print of sales_report(), the same for every kind of printer. The setup string is
+// element 0 and does not count as a line of the form, so line n of page 1 is element n and line n
+// of page 2 is element 66 + n. The total is 1 + 66 + 17: seven heading lines, four of field
+// heading, four fields, a blank and the end line.
+std::vector<std::string> sales_print() {
+  const std::string rule(132, '-');
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::vector<std::string>& part) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  };
+  lines.push_back("\x0f");  // condensed: the normal width is below 132
+  // Page 1: heading, ruler, layout. Thirteen tens and two more digits make 132 columns.
+  add(printer_heading(1));
+  add({rule, run("1234567890", 13) + "12", rule});
+  // Layout lines go out with their trailing blanks to the full width, while the headings stop at
+  // their last character. The start, continuation and point characters come out as "F", "+" and
+  // ".", each in the column it has in the layout.
+  add({padded("@HEADER", 132), padded("--- Sales by month -", 132),
+       padded(blanks(10) + "F+++++.++" + blanks(10) + "F++", 132), padded("F+++", 132),
+       padded("F" + std::string(39, '+'), 132)});
+  // Page 1 is finished with blank lines up to the form length of 66.
+  lines.resize(1 + 66);
+  // Page 2: the field heading follows the page heading directly, without the extra blank row that
+  // the screen has before its first field heading.
+  add(printer_heading(2));
+  add({blanks(58) + "FIELD DEFINITIONS", rule, kFieldTitles, rule});
+  add({kAmountLine, kMonthLine, kQuantityLine, kNotesLine, "", "**End of report SALES1"});
+  return lines;
+}
+
+// Compares line by line, so that a failure names the line.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n], expected[n]) << "line " << n;
+}
 
 // The inherited constructor lets a derived fixture pass its kind of printer through to
 // PrintoutFixture; tests on this class itself get the default, the capturing printer.
@@ -302,51 +350,7 @@
   print("P{Enter}{Enter}");
   expect_all_keys_used();
   EXPECT_TRUE(log.asking("Align stationery. Press 'return' to continue").size() == 1);
-  const std::vector<std::string>& lines = printed();
-  // The setup string is kept as lines[0] and does not count as a line of the form, so line n of
-  // page 1 is lines[n] and line n of page 2 is lines[66 + n]. The total is 1 + 66 + 17: seven
-  // heading lines, four of field heading, four fields, a blank and the end line.
-  ASSERT_EQ(lines.size(), 84u);
-  EXPECT_EQ(lines[0], "\x0f");  // condensed: the normal width is below 132
-  // Page 1: heading, ruler, layout.
-  EXPECT_EQ(lines[1], "Date:22/12/26" + blanks(40) + kTitle + blanks(49) + "Page");
-  EXPECT_EQ(lines[2], "Time:09:00" + blanks(118) + "  1");
-  EXPECT_EQ(lines[3], blanks(55) + "REPORT DEFINITION PRINT");
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], "System: DEMO Demonstration system");
-  EXPECT_EQ(lines[6], "Report: SALES1 Monthly sales");
-  EXPECT_EQ(lines[7], "");
-  EXPECT_EQ(lines[8], std::string(132, '-'));
-  // Thirteen tens and two more digits make 132 columns.
-  EXPECT_EQ(lines[9], run("1234567890", 13) + "12");
-  EXPECT_EQ(lines[10], std::string(132, '-'));
-  // Layout lines go out with their trailing blanks to the full width, while the headings stop at
-  // their last character.
-  EXPECT_EQ(lines[11], padded("@HEADER", 132));
-  EXPECT_EQ(lines[12], padded("--- Sales by month -", 132));
-  // The start, continuation and point characters come out as "F", "+" and ".", each in the column
-  // it has in the layout.
-  EXPECT_EQ(lines[13], padded(blanks(10) + "F+++++.++" + blanks(10) + "F++", 132));
-  EXPECT_EQ(lines[14], padded("F+++", 132));
-  EXPECT_EQ(lines[15], padded("F" + std::string(39, '+'), 132));
-  // Page 1 is finished with blank lines up to the form length of 66.
-  for (int n = 16; n <= 66; ++n) EXPECT_EQ(lines[n], "") << n;
-  // Page 2: heading, field heading, fields, end.
-  EXPECT_EQ(lines[67], "Date:22/12/26" + blanks(40) + kTitle + blanks(49) + "Page");
-  EXPECT_EQ(lines[68], "Time:09:00" + blanks(118) + "  2");
-  EXPECT_EQ(lines[73], "");
-  // Follows the page heading directly: the extra blank row that the screen has before its first
-  // field heading is not printed here.
-  EXPECT_EQ(lines[74], blanks(58) + "FIELD DEFINITIONS");
-  EXPECT_EQ(lines[75], std::string(132, '-'));
-  EXPECT_EQ(lines[76], kFieldTitles);
-  EXPECT_EQ(lines[77], std::string(132, '-'));
-  EXPECT_EQ(lines[78], kAmountLine);
-  EXPECT_EQ(lines[79], kMonthLine);
-  EXPECT_EQ(lines[80], kQuantityLine);
-  EXPECT_EQ(lines[81], kNotesLine);
-  EXPECT_EQ(lines[82], "");
-  EXPECT_EQ(lines[83], "**End of report SALES1");
+  expect_lines(printed(), sales_print());
   // One print, ended by one form feed after its last line.
   EXPECT_EQ(form_feeds(), std::vector<std::size_t>{84});
   EXPECT_EQ(tm.printer.opens, 1);
@@ -581,12 +585,21 @@
   // In the file the form feed stands after the last CR LF with no line end of its own. The lines
   // before it have the same positions as in the test of the capturing printer.
   EXPECT_EQ(tail, "\f");
-  ASSERT_EQ(lines.size(), 84u);
-  EXPECT_EQ(lines[0], "\x0f");
-  EXPECT_EQ(lines[1], "Date:22/12/26" + blanks(40) + kTitle + blanks(49) + "Page");
-  EXPECT_EQ(lines[78], kAmountLine);
-  EXPECT_EQ(lines[83], "**End of report SALES1");
+  expect_lines(lines, sales_print());
   EXPECT_EQ(tm.printer.opens, 0);
+}
+
+TEST_F(StandardPrintout, ASecondPrintFollowsTheFirstInThePrinterFile) {
+  // The report is set up once: sales_report() would place its fields a second time.
+  sales_report();
+  print("P{Enter}{Enter}");
+  const std::string first = read_bytes("PRINTER.PRN");
+  ASSERT_FALSE(first.empty());
+  painter::close_report_definition(p);
+  print("P{Enter}{Enter}");
+  expect_all_keys_used();
+  // The second print has its own setup string and starts at page 1 again.
+  EXPECT_EQ(read_bytes("PRINTER.PRN"), first + first);
 }
 
 TEST_F(StandardPrintout, APrinterCommandGetsTheLinesOnItsInput) {
@@ -603,13 +616,11 @@
   // returns.
   const std::string bytes = read_bytes(out);
   EXPECT_FALSE(fs::exists("PRINTER.PRN"));
-  // A command gets its lines ended by LF alone, where the printer file has CR LF.
-  EXPECT_EQ(bytes.find('\r'), std::string::npos);
-  EXPECT_EQ(bytes.substr(0, 2), "\x0f\n");
-  EXPECT_NE(bytes.find("\n" + kAmountLine + "\n"), std::string::npos);
-  const std::string end = "\n**End of report SALES1\n\f";
-  ASSERT_GE(bytes.size(), end.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+  // A command gets its lines ended by LF alone, where the printer file has CR LF. The form feed
+  // follows the last LF.
+  std::string expected;
+  for (const std::string& line : sales_print()) expected += line + "\n";
+  EXPECT_EQ(bytes, expected + "\f");
 }
 
 TEST_F(StandardPrintout, APrinterThatCannotStartAsksRetryOrAbandon) {
@@ -640,5 +651,18 @@
   }
 }
 
+TEST_F(StandardPrintout, AnInterruptedPrintEndsItsPageInThePrinterFile) {
+  sales_report();
+  print("P{Enter}{Enter}{Ctrl+I}");
+  expect_all_keys_used();
+  std::string tail;
+  const std::vector<std::string> lines = printer_file_lines(&tail);
+  // The setup string, seven heading lines and three ruler lines: interrupted before layout line 1.
+  std::vector<std::string> expected = sales_print();
+  expected.resize(11);
+  expect_lines(lines, expected);
+  EXPECT_EQ(tail, "\f");  // so the next print in the file begins on a new page
+}
+
 }  // namespace
 }  // namespace printout_test
